Making a number with the CFNumber constructor or with SetValue can store something other than what was asked for, and nobody is told. 70000 kept as a 16-bit integer becomes 4464, and type codes without storage of their own quietly become a double. Someone chasing a wrong number has no trace of where it changed.

Please add an optional diagnostic, off by default and switched on through Qt's logging rules as osbind.cfnumber.storage. It should name the operation, the requested value and type code, what was stored, and why. Ordinary rounding to a 32-bit float should stay quiet. Stored results must not change.

CreateNumberOfType fits a double into the storage that a type code selects, and for some inputs the result is not the number that was passed. The comment in the 16-bit case says so itself: saturation happens at 32 bits, then the low two bytes are kept, so 70000 becomes 4464 and 1e10 ends as -1. The default branch changes something else. It keeps the value but replaces the type code with kNumberFloat64.

Neither outcome is an error as far as the class is concerned. The constructor and SetValue call AssertValidObject afterwards, and that only raises when the wrapper holds nothing. A number holding 4464 is a perfectly valid object, so the check passes and the caller carries on. The conversion rules are deliberate and documented, and callers may depend on them, so I leave them alone. What is missing is a way to see them at work.

I considered raising an exception when a value does not fit. That would turn calls that succeed today into failures, and the documented behaviour of the class is to narrow. Clamping to the 16-bit range instead would change stored results. A report that is off by default gives the information without touching either.

For the switch I use a Qt logging category, osbind.cfnumber.storage, with QtInfoMsg as its default threshold. Its debug messages are therefore disabled until somebody sets the rule osbind.cfnumber.storage.debug=true. The file already uses Qt types, so this adds no new dependency, and a program that leaves the rules alone sees no new output from this class.

The obvious place for the report is CreateNumberOfType, since it knows the requested code and the bytes. It does not know which operation called it, though, and its signature is declared in the header, which I want to leave as it is. The callers already assert under their own names after the create, so the report follows the same pattern: the constructor passes "Constructor" and SetValue passes "SetValue". It runs after the assertion, so a failed create still raises exactly as before and is never reported as a changed value.

The other two setters, Value and operator=, always store a double and ask for nothing else. They have no narrowing and no replaced code to report, so they need no call. I say this in the comment at the top, because otherwise the missing calls would look like an oversight.

reportStorageChange reads the number back through cf::numberDoubleValue and cf::numberGetType instead of predicting what the switch did. The reported value is then the one a later read gives. It checks isDebugEnabled first, so with the category off the extra cost is that one test, with no read-back and no string formatting. If the core layer gives no value, the function returns without a message, because there is nothing reliable to compare.

The reason comes from changeReason, which starts from the stored type. A stored double keeps any double it is given, including NaN, so only the type can differ. If the caller asked for kNumberFloat64 or kNumberDouble, nothing is reported. Any other code that ends as a double went through the default branch, and the message says that the code has no storage of its own. Take the value 5 with type code 4: today it silently becomes a double of type 6 with the value 5. It still does, but with the category on, the message shows type code 4 next to type 6.

A 32-bit float needs more restraint. Values such as 0.1 are rounded when stored as a float, and that is what the caller chose with the code. Reporting each of them would bury the useful messages. I report only the two cases where the magnitude is lost: a finite value that becomes infinite, such as 1e300, and a nonzero value that becomes zero, such as 1e-50. An infinity passed in and a NaN passed in both survive as floats, so they stay quiet.

The integer types have four reasons, and their order matters. NaN comes first, because it compares unequal to everything and would otherwise reach the 32-bit limit reason, although it is stored as 0. Then an equal value returns an empty reason. Next comes a dropped fraction, where the stored number equals the truncated request, as when 3.7 becomes 3. After that, a value whose whole part toInt32 cannot reproduce was limited to the 32-bit range. What remains fitted 32 bits but not the narrower type.

Two calls show the difference. SetValue(70000, 2) stores 4464 now and says nothing. Afterwards it stores the same 4464, and the enabled category reports the request, the stored value and the reason that only the low bytes were kept. SetValue(1e10, 2) stores -1 both now and afterwards, but its reason is the 32-bit limit, since toInt32 returns 2147483647 for it. Telling these apart is useful because -1 looks nothing like 1e10, and the low bytes of the original value would not explain it. A call such as SetValue(9.0, 2) is exact and stays quiet even with the category on.

The boundary is worth checking by hand. With a 32-bit code, 2147483647 is stored exactly, so it gives no reason. 2147483647.5 is stored as 2147483647, which equals its truncated value, so it counts as a dropped fraction and not as a limit. A negative zero stored as integer zero compares equal and is also quiet. Both infinities stay infinite under std::trunc, so they differ from what toInt32 returns and land on the limit.

The messages print doubles with QLocale::FloatingPointShortest instead of the default six digits. With six digits, two different values could print the same text, and the message would seem to contradict itself. The comments in the 16-bit case and the default branch also need a small addition, since changeReason now describes those rules and has to follow them if the conversion order ever changes.

Existing tests of type, size and value should hold, because the new code only reads the number. A new test should turn the category on, install a message handler, and check one input per reason: 70000 and 1e10 with code 2, 3.7 and NaN with code 3, 1e300 and 1e-50 with code 5, and 5 with code 4. It should also pin down the silent cases, namely 0.1 with code 5, an exact integer, a requested double, and 70000 with code 2 while the category is off. I would match on the operation name and the two numbers, not on the whole sentence, so the wording can still be improved.

@@ -4,6 +4,10 @@
  * instead of editing the number. It does not check the result itself: each caller asserts
  * afterwards under its own name, so a failed create is reported as the operation that was asked
  * for.
+ *
+ * The constructor and SetValue, where the caller picks the type, can also report a number that was
+ * stored otherwise than it was asked for (see lcStorage). Value and operator= always store a
+ * double and have nothing to report.
  */
 #include "osbind/CFNumber.h"
 
@@ -12,10 +16,13 @@
 #include "platform/cf/Number.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,12 +56,85 @@
     return buffer;
 }
 
+// Reports of numbers stored otherwise than they were asked for. They are off by default; the
+// logging rule "osbind.cfnumber.storage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStorage, "osbind.cfnumber.storage", QtInfoMsg)
+
+// Why the stored number differs from the one asked for; empty when there is nothing to report.
+// The stored type is one of the codes 1 to 6, whatever code was asked for.
+QString changeReason(double value, std::int32_t typeCode, double kept, std::int32_t keptType)
+{
+    if (keptType == cf::kNumberFloat64) {
+        // A double keeps any value it is given, NaN too, so only the type can differ.
+        if (typeCode == cf::kNumberFloat64 || typeCode == cf::kNumberDouble) {
+            return QString();
+        }
+        return QStringLiteral("the type code has no storage of its own here");
+    }
+    if (keptType == cf::kNumberFloat32) {
+        // Rounding is what a caller who picks a float expects. Losing the magnitude is not.
+        if (std::isinf(kept) && !std::isinf(value)) {
+            return QStringLiteral("the value is too large for a 32-bit float");
+        }
+        if (kept == 0.0 && value != 0.0) {
+            return QStringLiteral("the value is too small for a 32-bit float");
+        }
+        return QString();
+    }
+    // NaN equals nothing, so it has to be named before the comparisons below.
+    if (std::isnan(value)) {
+        return QStringLiteral("NaN has no integer form");
+    }
+    if (kept == value) {
+        return QString();
+    }
+    const double whole = std::trunc(value);
+    if (kept == whole) {
+        return QStringLiteral("the fraction was dropped");
+    }
+    if (static_cast<double>(toInt32(value)) != whole) {
+        return QStringLiteral("the value was limited to the 32-bit range first");
+    }
+    return QStringLiteral("only the low bytes were kept");
+}
+
+// The shortest text that reads back as the same double, so that two different values never look
+// alike in a report.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Compares a number just made with what was asked for and reports a difference under the name of
+// the operation. The number is read back only while the reports are on.
+void reportStorageChange(
+    const QString& methodName, double value, std::int32_t typeCode, cf::Ref number)
+{
+    if (!lcStorage().isDebugEnabled()) {
+        return;
+    }
+    const std::optional<double> kept = cf::numberDoubleValue(number);
+    if (!kept.has_value()) {
+        return;
+    }
+    const std::int32_t keptType = cf::numberGetType(number);
+    const QString reason = changeReason(value, typeCode, *kept, keptType);
+    if (reason.isEmpty()) {
+        return;
+    }
+    qCDebug(lcStorage).noquote().nospace()
+        << kClass << '.' << methodName << ": " << numberText(value) << " with type code "
+        << typeCode << " is stored as " << numberText(*kept) << " with type " << keptType << ": "
+        << reason;
+}
+
 } // namespace
 
 CFNumber::CFNumber(double value, std::int32_t typeCode)
 {
     CreateNumberOfType(value, typeCode);
     AssertValidObject(QStringLiteral("Constructor"), kClass);
+    reportStorageChange(QStringLiteral("Constructor"), value, typeCode, pCFObjectRef);
 }
 
 CFNumber::CFNumber(std::int32_t reference, bool retain)
@@ -77,7 +157,8 @@
     case cf::kNumberSInt16:
     case cf::kNumberShort:
         // Saturation happens at 32 bits, not 16, and the low two bytes are then kept: 70000
-        // becomes 4464, and 1e10 becomes 2147483647 and then -1.
+        // becomes 4464, and 1e10 becomes 2147483647 and then -1. changeReason tells these two
+        // outcomes apart and has to follow any change of the order.
         buffer = bytesOf(static_cast<std::int16_t>(toInt32(value)));
         break;
     case cf::kNumberSInt32:
@@ -96,7 +177,8 @@
     default:
         buffer = bytesOf(value);
         // The code is replaced along with the buffer so that the two agree: the bytes are those of
-        // a double. The code that was asked for is not kept.
+        // a double. The code that was asked for is not kept in the number, so a report of the
+        // replacement takes it from the caller's argument.
         passed = cf::kNumberFloat64;
         break;
     }
@@ -147,6 +229,7 @@
 {
     CreateNumberOfType(value, typeCode);
     AssertValidObject(QStringLiteral("SetValue"), kClass);
+    reportStorageChange(QStringLiteral("SetValue"), value, typeCode, pCFObjectRef);
 }
 
 std::int32_t CFNumber::Compare(const CFNumber* other) const
